VarCmp calls two different 64-bit values equal when they are large and close together, such as VT_I8 9007199254740992 and 9007199254740993. Please support exact ordering when both sides share the tag VT_I8, VT_UI8 or VT_CY, so native script runs don't treat distinct numbers as the same.

Once the null and text cases are out of the way, VarCmp passes both sides through Number, which reads any numeric tag as a double, and then compares the doubles. A double has 53 bits of significand, so it holds every 32-bit integer exactly but not every 64-bit one. VT_I8, VT_UI8 and VT_CY all carry a 64-bit integer, and above 2^53 neighbouring values can round to the same double. The comparison then has no difference left to see.

With VT_I8 9007199254740993 on the left and 9007199254740992 on the right, both convert to 9007199254740992.0 and the present result is VARCMP_EQ. Comparing the llVal fields directly gives VARCMP_GT. At the top of the unsigned range, VT_UI8 18446744073709551614 against 18446744073709551615 also gives VARCMP_EQ today, because both round to 2^64; comparing ullVal gives VARCMP_LT.

Changing Number to return a wider type is tempting, but long double is no wider than double on some hosts, and these stand-ins should give the same answer everywhere. Reading every integer tag as int64_t would misread the upper half of VT_UI8. So I branch on the shared tag and compare the field in its own type. The header describes VarCmp as serving equal tags only, so that branch covers the way the engine asks. Mixed tags still go through Number, which keeps VT_I4 2 equal to VT_R8 2.0. For VT_CY the raw int64 is enough, since both sides have the same scale. The less, greater or equal choice is now needed for three types, so I put it in a small template, Order, rather than repeat the conditional for each tag.

Order keeps the same two tests in the same order, so a NaN on either side still falls through to VARCMP_EQ. A test should pin the two pairs above in both directions, an equal pair for each of the three tags, a negative VT_I8 against a positive one, and a VT_UI8 value above the signed maximum against a small one. One mixed pair, VT_I4 2 with VT_R8 2.0, should confirm that the double path still answers VARCMP_EQ.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+// The VARCMP result for two values of one type; a NaN on either side gives VARCMP_EQ.
+template <typename T>
+HRESULT Order(T a, T b) {
+  return a < b ? VARCMP_LT : a > b ? VARCMP_GT : VARCMP_EQ;
+}
+
 // Reads any numeric tag as a double; tags not listed, such as VT_EMPTY and VT_BSTR, read as 0, and
 // VT_BOOL true gives -1.
 double Number(const VARIANT& v) {
@@ -92,8 +98,16 @@
     int c = std::wcscmp(left->bstrVal ? left->bstrVal : L"", right->bstrVal ? right->bstrVal : L"");
     return c < 0 ? VARCMP_LT : c > 0 ? VARCMP_GT : VARCMP_EQ;
   }
-  double a = Number(*left), b = Number(*right);
-  return a < b ? VARCMP_LT : a > b ? VARCMP_GT : VARCMP_EQ;
+  // Two 64-bit values of one tag compare exactly: as doubles, neighbours past 2^53 round together.
+  if (left->vt == right->vt) {
+    switch (left->vt) {
+      case VT_CY: return Order(left->cyVal.int64, right->cyVal.int64);
+      case VT_I8: return Order(left->llVal, right->llVal);
+      case VT_UI8: return Order(left->ullVal, right->ullVal);
+      default: break;
+    }
+  }
+  return Order(Number(*left), Number(*right));
 }
 
 LCID GetUserDefaultLCID() { return 0x409; }
